The RGB-to-XYZ and XYZ-to-Lab models hide bad host tables. A lane sum that overflows 16 bits wraps, an index outside its table is clamped, and an L value that does not fit its byte is truncated. The output is then wrong, with no hint of which quantity went out of range. I want a build option, BL_COLOR_MODEL_CHECKS, off by default. When it is 1, these two models should stop at the first such value and print its name, the value, the pixel index and the allowed range to stderr. Default builds must produce the same bytes as today.

The two models that depend on the host's curves absorb out-of-range values without a trace. gavRGBtoXYZ_scalar adds a red, a green and a blue entry with add16, which keeps 16 bits per lane, and then clamps the ambient row to 0..4096. gavXYZtoLAB_scalar clamps three curve indices to 0..8192 and two differences to -4080..4080, and it casts the rounded lightness to uint8_t. These steps are right for a kernel that must never read outside a table. They are unhelpful when I want to know why an image comes out wrong.

A concrete case shows the problem. Suppose the Y lanes of the three entries are 16000, 16000 and 4000. The true sum is 36000, but the lane holds -29536. The second loop shifts that to -7384, clamps it to 0 and uses ambient row 0. A very bright pixel is therefore scaled as if it were black, and the output gives no clue that the fault lies in the gamma curve or the matrix rather than in the ambient table.

The lightness has a similar trap, and no clamp covers it. The expression (fy + 8) >> 4 gives 255 for fy = 4087, but 256 for fy = 4088, and the cast stores 256 as 0. One step too far in the Lab curve turns white into black. A negative fy of -9 goes the other way: the shift gives -1, which is stored as 255.

The plain models are the right place for a diagnostic. They work one pixel at a time, so each suspicious quantity exists as an ordinary integer with a clear meaning. The differential tests and the fuzzer already call them beside the vectorised kernels, so a checking build gets coverage from those programs without any new harness.

I want the option at compile time, and off unless someone asks for it. The header promises that broken host tables never make a kernel read outside a table, and clamping is how that promise is kept, so the default build has to keep clamping. The vectorised kernels also pass their leftover pixels to these models, which means a check that is always active could stop a host process in the middle of a conversion. A runtime switch would need a declaration that other files can reach, whereas a macro read in this file needs nothing elsewhere.

I prefer a constexpr flag inside one small function to preprocessor blocks around every check. The compiler then sees the checking code in both configurations, so the code cannot go stale while the option is off. With the flag false, check_range returns before it prints anything, and an optimising build can probably drop the calls altogether. The arithmetic that produces the result is the same in either build.

When a check fails, the program prints one line to stderr and calls std::abort. Continuing would flood the output, because a bad table usually spoils many pixels in the same way, and the first value is the most useful one. For the example above, at the first pixel of a call, the line reads "gavRGBtoXYZ_scalar: Y sum = 36000 at pixel 0, outside -32768..32767". The true sum is printed rather than the wrapped one, since the true sum shows how far the tables overshoot.

The sum needs some care. The existing code adds red and green first and then blue, and the intermediate result may wrap without harm, because addition modulo 65536 still gives the right answer when the total fits. Take X lanes of 20000, 20000 and -10000: red plus green wraps to -25536, yet the final lane is 30000, which is correct. A check on each add16 would reject that valid pixel. I therefore compute the three-term total as an int and compare only the total with the int16_t range.

The clamped values are simpler, because the legal range is exactly the pair of bounds that clamp already receives. A helper that checks first and then clamps keeps the bounds in one place, so the check and the clamp cannot disagree. Both ends are inclusive, as they are in clamp. A Y lane of 16387 gives row 4096 and passes, while 16388 gives 4097 and stops a checking build. A Y lane of -1 gives -1 after the arithmetic shift, so it stops too, whereas the default build still uses row 0 for it.

I leave the ambient multiplication alone. The comment there says that the ambient entries hold half the host's value, so t stays well inside its lane. With a lane of 32767 and an entry of 16384, t is 8192 and the doubled result is 16384. A check on t + t would practically never fire. The CMYK and Lab-to-CMYK models are outside this request, which concerns only the two models of the RGB-to-Lab path.

There are two limits on what the message means. The pixel number counts from the start of the call, so when a kernel passes on its leftover pixels with shifted pointers, the number is relative to that tail. Also, gavRGBtoXYZ_scalar completes its summing loop over all pixels before it looks at ambient rows, so a bad sum late in a row is reported before a bad ambient row early in it. "First" therefore means the first value the model computes, and the comment at the top of the file should speak of values rather than pixels.

A test program that deliberately installs broken tables to exercise the clamps will abort in a checking build. That is what the option is for, but it means the option suits a dedicated diagnostic build and not the regular test configuration. I still have to check which of the existing tests do this before anyone runs the whole suite with the option on.

The main thing to pin down is that the default build gives identical bytes, and the existing comparisons against the vectorised kernels should cover that. For the checking build, a death test could install a curve whose value is 4088 at the Y index and expect the L message with 256, then use 4087 and expect an L of 255 with no abort. A second pair could use the X sums from above: 30000 with the wrapping intermediate must pass gavRGBtoXYZ_scalar, provided the Y lane is in range, and 36000 must stop it.

@@ -1,10 +1,23 @@
 // Plain models of the colour kernels, written straight from their formulas with the partitioned
 // arithmetic of arith/partitioned.h: one pixel at a time, words in the big-endian lane order of
 // that arithmetic.
+//
+// Checking build: with BL_COLOR_MODEL_CHECKS defined as 1, gavRGBtoXYZ_scalar and
+// gavXYZtoLAB_scalar stop at the first value that shows the installed tables to be out of range: a
+// lane sum that overflows 16 bits, an index or difference that needs its clamp, or an L that does
+// not fit its byte. They print the value to stderr and abort. Where every value is in range, both
+// builds give the same bytes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arith/partitioned.h"
 #include "color/color.h"
+
+// Off by default: out-of-range values are then wrapped, clamped or truncated without notice.
+#ifndef BL_COLOR_MODEL_CHECKS
+#define BL_COLOR_MODEL_CHECKS 0
+#endif
 
 namespace bl {
 
@@ -33,6 +46,23 @@
 // The bounds are inclusive: clamp(5000, 0, 4096) gives 4096.
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+constexpr bool kModelChecks = BL_COLOR_MODEL_CHECKS != 0;
+
+// In a checking build, reports v and aborts when it lies outside lo..hi, both inclusive; in a
+// default build, does nothing. what names the model and the quantity, and pixel counts from the
+// start of the model's call.
+void check_range(const char* what, int32_t pixel, int v, int lo, int hi) {
+  if (!kModelChecks || (v >= lo && v <= hi)) return;
+  std::fprintf(stderr, "%s = %d at pixel %d, outside %d..%d\n", what, v, static_cast<int>(pixel), lo, hi);
+  std::abort();
+}
+
+// clamp, with the same bounds checked first: a checking build never gets a changed value back.
+int clamp_checked(const char* what, int32_t pixel, int v, int lo, int hi) {
+  check_range(what, pixel, v, lo, hi);
+  return clamp(v, lo, hi);
+}
+
 // Four native 16-bit lanes (0, X, Y, Z) as a partitioned word, and back.
 uint64_t lanes_of(const int16_t* e) {
   int16_t v[4];
@@ -43,6 +73,19 @@
   const int16_t v[4] = {static_cast<int16_t>(lane16(w, 0)), static_cast<int16_t>(lane16(w, 1)),
                         static_cast<int16_t>(lane16(w, 2)), static_cast<int16_t>(lane16(w, 3))};
   std::memcpy(e, v, 8);
+}
+
+// Per lane, red + green + blue modulo 2^16. The check looks at the whole sum and not at
+// red + green, because a partial sum may wrap and still lead to the right total: 20000 + 20000 -
+// 10000 gives 30000.
+uint64_t sum_xyz(int32_t pixel, uint64_t red, uint64_t green, uint64_t blue) {
+  static constexpr const char* kNames[4] = {"gavRGBtoXYZ_scalar: lane 0 sum", "gavRGBtoXYZ_scalar: X sum",
+                                            "gavRGBtoXYZ_scalar: Y sum", "gavRGBtoXYZ_scalar: Z sum"};
+  for (int k = 0; k < 4; ++k) {
+    const int total = lane16(red, k) + lane16(green, k) + lane16(blue, k);
+    check_range(kNames[k], pixel, total, INT16_MIN, INT16_MAX);
+  }
+  return add16(add16(red, green), blue);
 }
 
 }  // namespace
@@ -85,8 +128,8 @@
 void gavRGBtoXYZ_scalar(const uint8_t* r, const uint8_t* g, const uint8_t* b, int16_t* xyz, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     // Lane 0 of the sum stays 0, because every gamma-XYZ entry holds 0 there.
-    const uint64_t sum = add16(add16(lanes_of(GAVGammaXYZRedTable[r[i]]), lanes_of(GAVGammaXYZGreenTable[g[i]])),
-                               lanes_of(GAVGammaXYZBlueTable[b[i]]));
+    const uint64_t sum = sum_xyz(i, lanes_of(GAVGammaXYZRedTable[r[i]]), lanes_of(GAVGammaXYZGreenTable[g[i]]),
+                                 lanes_of(GAVGammaXYZBlueTable[b[i]]));
     store_lanes(xyz + 4 * static_cast<ptrdiff_t>(i), sum);
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -94,7 +137,8 @@
     const uint64_t v = lanes_of(e);
     // The row index is lane 2 divided by 4 and clamped to the 4097 rows: a lane of 8000 picks row
     // 2000, and a negative lane picks row 0.
-    const uint64_t A = lanes_of(GAVAmbientTable1[clamp(lane16(v, 2) >> 2, 0, 4096)]);
+    const int row = clamp_checked("gavRGBtoXYZ_scalar: ambient row", i, lane16(v, 2) >> 2, 0, 4096);
+    const uint64_t A = lanes_of(GAVAmbientTable1[row]);
     // The signed-upper and unsigned-lower byte products together form a scaled 16×16-bit product.
     // Because the ambient entries hold half the host's value, t + t doubles the result back.
     const uint64_t t = add16(mul8su_x16(v, A), mul8ul_x16(v, A));
@@ -105,15 +149,20 @@
 void gavXYZtoLAB_scalar(const int16_t* xyz, uint8_t* L, uint8_t* a, uint8_t* b, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t v = lanes_of(xyz + 4 * static_cast<ptrdiff_t>(i));
-    const int fx = GAVLabTable2[clamp(lane16(v, 1), 0, 8192)];
-    const int fy = GAVLabTable2[clamp(lane16(v, 2), 0, 8192)];
-    const int fz = GAVLabTable2[clamp(lane16(v, 3), 0, 8192)];
-    // Rounds fy/16 to the nearest value: fy = 4000 gives 250.
-    L[i] = static_cast<uint8_t>((fy + 8) >> 4);
-    // The difference is clamped to ±4080 and offset by 4080 into the 8161 entries, so fx - fy =
-    // -5000 reads entry 0.
-    a[i] = GAVLabATable[clamp(fx - fy, -4080, 4080) + 4080];
-    b[i] = GAVLabBTable[clamp(fy - fz, -4080, 4080) + 4080];
+    const int fx = GAVLabTable2[clamp_checked("gavXYZtoLAB_scalar: X index", i, lane16(v, 1), 0, 8192)];
+    const int fy = GAVLabTable2[clamp_checked("gavXYZtoLAB_scalar: Y index", i, lane16(v, 2), 0, 8192)];
+    const int fz = GAVLabTable2[clamp_checked("gavXYZtoLAB_scalar: Z index", i, lane16(v, 3), 0, 8192)];
+    // Rounds fy/16 to the nearest value: fy = 4000 gives 250. The cast keeps the low 8 bits, so
+    // fy = 4088 gives 256 and is stored as 0 unless the check stops it.
+    const int lightness = (fy + 8) >> 4;
+    check_range("gavXYZtoLAB_scalar: L", i, lightness, 0, 255);
+    L[i] = static_cast<uint8_t>(lightness);
+    // The difference is clamped to ±4080 and offset by 4080 into the 8161 entries, so in a default
+    // build fx - fy = -5000 reads entry 0.
+    const int da = clamp_checked("gavXYZtoLAB_scalar: fx - fy", i, fx - fy, -4080, 4080);
+    const int db = clamp_checked("gavXYZtoLAB_scalar: fy - fz", i, fy - fz, -4080, 4080);
+    a[i] = GAVLabATable[da + 4080];
+    b[i] = GAVLabBTable[db + 4080];
   }
 }
 
